The tests of a log shared on the server cover single inserts and record locks, but never a batch: no station here begins, ends or aborts a transaction while another one looks on. We want that covered. Another station should see nothing of a batch before its end and all of it after. An aborted batch, or one whose station is killed, should leave nothing. A duplicate number should be tested in a plain and in a deferred batch. Batches added by several stations at once should keep consecutive contact numbers. The existing checks must stay.

The record manager documents batches as a promise between stations. What one open file writes between begin and end is visible to that file alone, becomes visible to everyone when end returns 0, and disappears after an abort or when the process dies. This file tests the server back end with real processes, so it is the right place to check that promise. At present it cannot even express it, because `Station` has `close`, `get`, `insert` and `unlock`, but no call that begins, ends or aborts a transaction.

The second obstacle is `insert`. It passes `data::B_INSERT` as a fixed operation, so a test cannot ask for `data::B_NEXT_NUMBER`, which numbers the record at the moment of the write. That variant matters for batches. It shows whether an insert that meets a foreign batch really waits, because the number it gets depends on whether that batch was kept.

The third is `Holder`, the child process that holds contact 1 locked. Its loop knows two orders: 'q' breaks out of it, and 'c' repeats the locked read twice and sends back two status bytes. Any other byte is read and dropped without an answer. If a test wrote 'b' today, the child would send nothing and a parent reading from `from_child` would block.

I extend `Holder` and do not write a second child class. It already has the pipes, the handshake with 'L' and the cleanup. The new orders are 'b' to begin a batch with contacts 2 and 3, 'e' to end it and 'a' to abort it. Each answers with two bytes, as 'c' does: first the status, then the last contact number that the child itself sees. The second byte is useful because the child must see its own batch while the other stations must not.

Since every order except 'q' now has a two-byte answer, writing the order and checking the reply belongs in one method, `order(cmd, first, second)`. The connection-cut test currently does this by hand with a `cmd` variable, a write, a read and two comparisons against 20 and 84. It becomes `h.order('c', 20, 84)`, which checks the same two values. The write and the read keep their `ASSERT_EQ`, so a dead child still fails the test at that point.

The child starts out holding the lock on contact 1, and I do not want that lock mixed into tests about batches. `begin_batch` therefore unlocks first, then begins the transaction and adds the two contacts, stopping at the first status that is not 0. It is a free function taking a `Station`, because one of the new tests also uses it directly in the parent process.

For looking at the log I add `last_number` to `Station`. It uses `data::B_GET_LAST` without `data::B_WAIT`, since the observer must neither wait for a record lock nor take one. It returns 0 for an empty log, where the status is 9, and the negated status for any other failure, so a failed read cannot pass for a contact number. `insert` gets the operation as a second parameter with `data::B_INSERT` as its default, which leaves the present calls with their present meaning.

The visibility test is easy to follow with values. The log starts with contact 1. After `h.order('b', 0, 3)` the child sees 3 as its last number, while the parent's `last_number` must still give 1. After `h.order('e', 0, 3)` the parent must read 3. In the abort test the order 'a' is answered with 0 and 1, the parent still reads 1, and a plain insert of contact 2 must succeed because that number was never kept.

The killed station needs more care. After SIGKILL the server may need a moment to notice that the client is gone, and until then the batch may still be open there. The test therefore does not look at the log at once. It inserts with `data::B_INSERT + data::B_NEXT_NUMBER`, which has to wait for the batch to go, and it expects number 2. If the server kept contacts 2 and 3, the insert would get 4. I set the lock wait to 60 for this test, because it is about what is kept and not about how quickly the server reacts.

Duplicates follow two different rules, and I want both in one test so that the contrast is visible. In a plain batch, inserting contact 1 again gives 5 and the batch goes on, so contacts 2, 3 and 4 are there after the end. In a batch begun with `data::B_DEFER_INSERTS`, the same duplicate gives 0 at the insert, and the end returns 5. Contact 5, inserted just before it, must then be gone, so the last number stays 4. I put the deferred batch second, so that no further batch depends on the state after a failed end.

The last test covers contention. Eight processes each write 25 batches of 10 contacts and let the record manager number them. Other stations' inserts wait while a batch is going, so the numbers inside one batch must be consecutive, and the child returns 101 if they are not. At the end the last number must be 8 times 25 times 10, which is 2000. A duplicated, skipped or lost number would show up either as a child's exit code or in that total. The lock wait is 60 here too, because eight stations queue for the same log.

One hazard shapes the order of calls in these tests. `spawn` uses `fork`, and a child forked while the parent has a station open would probably inherit its server connection. The tests therefore call `h.start()` before the parent opens its own `Station`, and the contention test opens one only after every child has exited. The parent also opens the log before it sends 'b', so that nothing rests on how an open behaves beside a running batch.

I considered a test in which a third process inserts while the holder ends its batch. The holder's answer to 'e' includes the last number it sees after the end, and the waiting insert could land before that read, so the answer would be either 3 or 4. The killed-station test already shows an insert meeting another station's batch, without that race, so I leave this one out.

`contactno` sits in a packed record, so it cannot be bound to the reference that `EXPECT_EQ` takes. The new code copies it into an `int32_t` first. The comment above `Holder` and the one at the top of the file have to mention batches and the new orders, since both describe what is there. No other file needs to change: the operation codes are already declared in `framework/data/btrv.h`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A log shared by several stations on the test server, through BTRV as the
-// programs call it: stations adding at once, record locks across processes,
-// dropped connections, odd file names, dbstop.
+// programs call it: stations adding at once, record locks and batches across
+// processes, dropped connections, odd file names, dbstop.
 #include <gtest/gtest.h>
 
 #ifdef QLOG_HAVE_PG_STORAGE
@@ -50,16 +50,29 @@
     open = false;
     return BTRV(data::B_CLOSE, pos, nullptr, &len, nullptr, 0);
   }
+  // Begins, ends or aborts a batch.
+  int trans(int op) {
+    uint16_t len = 0;
+    return BTRV(op, pos, nullptr, &len, nullptr, 0);
+  }
   int get(int op, ContactRecord& r, int key = 0) {
     uint8_t keybuf[256] = {};
     if (op == data::B_GET_EQUAL + data::B_WAIT) std::memcpy(keybuf, &r.contactno, 4);
     uint16_t len = sizeof r;
     return BTRV(op, pos, &r, &len, keybuf, key);
   }
-  int insert(ContactRecord& r) {
+  int insert(ContactRecord& r, int op = data::B_INSERT) {
     uint8_t keybuf[256] = {};
     uint16_t len = sizeof r;
-    return BTRV(data::B_INSERT, pos, &r, &len, keybuf, 0);
+    return BTRV(op, pos, &r, &len, keybuf, 0);
+  }
+  // The highest contact number as this station sees the log, read without a
+  // lock: 0 when the log is empty, the negative status when the read failed.
+  int32_t last_number() {
+    ContactRecord r{};
+    int st = get(data::B_GET_LAST, r);
+    if (st != 0) return st == 9 ? 0 : -st;
+    return r.contactno;
   }
   int unlock() {
     uint16_t len = 0;
@@ -160,9 +173,23 @@
   for (int n : per_station) EXPECT_EQ(n, kEach);
 }
 
+// Lets go of any record lock, begins a batch and adds contacts 2 and 3 in it;
+// returns the first status that is not 0.
+int begin_batch(Station& s) {
+  s.unlock();
+  int st = s.trans(data::B_BEGIN_TRANS);
+  for (int32_t n = 2; n <= 3 && st == 0; ++n) {
+    ContactRecord r = contact(n, "DL2ABC");
+    st = s.insert(r);
+  }
+  return st;
+}
+
 // A child that holds contact 1 locked and then waits for orders on a pipe:
 // 'c' asks it to try again after its connection was cut (it answers with the
-// status of that call and of the one after), 'q' to quit.
+// status of that call and of the one after), 'b' to begin a batch with
+// begin_batch, 'e' to end it, 'a' to abort it (each answered with the status
+// and the last contact number the child then sees), 'q' to quit.
 struct Holder {
   pid_t pid = -1;
   int to_child = -1, from_child = -1;
@@ -181,13 +208,18 @@
       char cmd;
       while (read(down[0], &cmd, 1) == 1) {
         if (cmd == 'q') break;
+        unsigned char st[2];
         if (cmd == 'c') {
-          unsigned char st[2];
           ContactRecord again = contact(1, "");
           st[0] = static_cast<unsigned char>(s.get(data::B_GET_EQUAL + data::B_WAIT, again));
           st[1] = static_cast<unsigned char>(s.get(data::B_GET_EQUAL + data::B_WAIT, again));
-          if (write(up[1], st, 2) != 2) return 1;
+        } else {
+          int rc = cmd == 'b' ? begin_batch(s)
+                              : s.trans(cmd == 'e' ? data::B_END_TRANS : data::B_ABORT_TRANS);
+          st[0] = static_cast<unsigned char>(rc);
+          st[1] = static_cast<unsigned char>(s.last_number());
         }
+        if (write(up[1], st, 2) != 2) return 1;
       }
       return 0;
     });
@@ -199,6 +231,14 @@
     ASSERT_EQ(read(from_child, &c, 1), 1);
     ASSERT_EQ(c, 'L');
   }
+  // Gives the child an order and checks the two bytes of its answer.
+  void order(char cmd, int first, int second) {
+    ASSERT_EQ(write(to_child, &cmd, 1), 1);
+    unsigned char st[2] = {};
+    ASSERT_EQ(read(from_child, st, 2), 2);
+    EXPECT_EQ(st[0], first) << "order " << cmd;
+    EXPECT_EQ(st[1], second) << "order " << cmd;
+  }
   ~Holder() {
     if (to_child >= 0) close(to_child);
     if (from_child >= 0) close(from_child);
@@ -253,6 +293,23 @@
   kill(h.pid, SIGKILL);
   lock_wait.set("1");  // freed within this second, or 84
   EXPECT_EQ(read_one(s), 0);
+}
+
+TEST_F(PgLockTest, KilledHolderKeepsNothingOfItsBatch) {
+  // The insert below waits until the server has dropped the batch; what is
+  // kept is tested here, not how soon.
+  lock_wait.set("60");
+  Holder h;
+  h.start();
+  Station s;
+  ASSERT_EQ(s.open_log("QLOG.DAT"), 0);
+  h.order('b', 0, 3);
+  kill(h.pid, SIGKILL);
+  ContactRecord r = contact(0, "K1ABC");
+  ASSERT_EQ(s.insert(r, data::B_INSERT + data::B_NEXT_NUMBER), 0);
+  int32_t given = r.contactno;  // packed: no reference to it
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(s.last_number(), 2);
 }
 
 TEST_F(PgLockTest, CutConnectionFreesTheLockAndReopens) {
@@ -278,12 +335,51 @@
   // that reconnects and meets our lock (84 after its wait).
   s.unlock();
   ASSERT_EQ(read_one(s), 0);
-  char cmd = 'c';
-  ASSERT_EQ(write(h.to_child, &cmd, 1), 1);
-  unsigned char st[2] = {};
-  ASSERT_EQ(read(h.from_child, st, 2), 2);
-  EXPECT_EQ(st[0], 20);
-  EXPECT_EQ(st[1], 84);
+  h.order('c', 20, 84);
+}
+
+TEST_F(PgLockTest, BatchIsSeenWholeAtItsEndAndNotBefore) {
+  Holder h;
+  h.start();
+  Station s;
+  ASSERT_EQ(s.open_log("QLOG.DAT"), 0);
+  h.order('b', 0, 3);  // the holder sees its own contacts
+  EXPECT_EQ(s.last_number(), 1);
+  h.order('e', 0, 3);
+  EXPECT_EQ(s.last_number(), 3);
+}
+
+TEST_F(PgLockTest, AbortedBatchLeavesNothing) {
+  Holder h;
+  h.start();
+  Station s;
+  ASSERT_EQ(s.open_log("QLOG.DAT"), 0);
+  h.order('b', 0, 3);
+  h.order('a', 0, 1);
+  EXPECT_EQ(s.last_number(), 1);
+  ContactRecord r = contact(2, "K1ABC");
+  EXPECT_EQ(s.insert(r), 0);  // the number is free
+}
+
+TEST_F(PgLockTest, DuplicateIsRefusedAloneInABatchButLosesADeferredOne) {
+  Station s;
+  ASSERT_EQ(s.open_log("QLOG.DAT"), 0);
+  ContactRecord taken = contact(1, "K1ABC");
+  // Only the duplicate is refused, and the batch goes on.
+  ASSERT_EQ(begin_batch(s), 0);
+  EXPECT_EQ(s.insert(taken), 5);
+  ContactRecord fourth = contact(4, "K1ABC");
+  EXPECT_EQ(s.insert(fourth), 0);
+  EXPECT_EQ(s.trans(data::B_END_TRANS), 0);
+  EXPECT_EQ(s.last_number(), 4);
+  // Deferred inserts give 0 at once; the end reports the duplicate, and
+  // nothing of the batch is kept.
+  ASSERT_EQ(s.trans(data::B_BEGIN_TRANS + data::B_DEFER_INSERTS), 0);
+  ContactRecord fifth = contact(5, "K1ABC");
+  EXPECT_EQ(s.insert(fifth), 0);
+  EXPECT_EQ(s.insert(taken), 0);
+  EXPECT_EQ(s.trans(data::B_END_TRANS), 5);
+  EXPECT_EQ(s.last_number(), 4);
 }
 
 TEST_F(PgBtrvTest, OddFileNamesAreStoredSafelyOrRefused) {
@@ -328,6 +424,36 @@
   EXPECT_EQ(s.open_log("NEW.DAT"), 0);
 }
 
+TEST_F(PgBtrvTest, StationsAddingBatchesAtOnceKeepEachBatchTogether) {
+  constexpr int kStations = 8, kBatches = 25, kEach = 10;
+  lock_wait.set("60");  // the stations queue for the log
+  ASSERT_EQ(create_log("QLOG.DAT"), 0);
+  std::vector<pid_t> kids;
+  for (int i = 0; i < kStations; ++i) {
+    kids.push_back(spawn([] {
+      Station s;
+      if (s.open_log("QLOG.DAT") != 0) return 100;
+      for (int b = 0; b < kBatches; ++b) {
+        if (int st = s.trans(data::B_BEGIN_TRANS)) return st;
+        int32_t before = 0;
+        for (int n = 0; n < kEach; ++n) {
+          ContactRecord r = contact(0, "K1ABC");
+          if (int st = s.insert(r, data::B_INSERT + data::B_NEXT_NUMBER)) return st;
+          int32_t given = r.contactno;
+          if (n > 0 && given != before + 1) return 101;  // another station came between
+          before = given;
+        }
+        if (int st = s.trans(data::B_END_TRANS)) return st;
+      }
+      return s.close();
+    }));
+  }
+  for (pid_t k : kids) EXPECT_EQ(exit_code(k), 0);
+  Station s;
+  ASSERT_EQ(s.open_log("QLOG.DAT"), 0);
+  EXPECT_EQ(s.last_number(), kStations * kBatches * kEach);
+}
+
 TEST_F(PgBtrvTest, UnreachableServerGives20) {
   const std::string bad[] = {"host=/nonexistent-socket-dir", server + " user=no_such_role"};
   for (const auto& b : bad) {
